The intraday layout tests leave much of the chart's pixel arithmetic unchecked. Nothing covers the y of an overlaid security's price, a price range that runs from the base to the top price only with a real base, the reusable price scales and day columns, or when the call-auction strip applies. The plot width rule is not tested where the remainder is exactly half. A one-pixel slip in any of these would pass unnoticed. Please add cases that pin these results beside the existing ones, keeping every present check and leaving the layout itself unchanged.

These tests exist to catch one-pixel changes in the layout, and they do that well for the main security on one day. The price checks I start from end with a flat range and a zero base, and they all go through `CalcNowPriceY`. The layout header also exports `CalcMultNowPriceY`, `NowPriceScale`, `MultNowPriceScale`, `TDayColumns`, `DrawAreaHeight` and `ShowsCallAuction`, and no test here calls any of them. The need is therefore for more checks, and nothing in the layout has to change.

The overlay price is the most important gap. `CalcMultNowPriceY` is declared as the same calculation with the range of the overlay item of a code, so the obvious mistake is to use the chart's own `TopPrice` and `BottomPrice`, or the item of a different code. A single overlay whose range equals the chart's range would hide both mistakes. I therefore give the chart 11 and 9, the first overlay 12 and 8, and the second overlay 14 and 6, all around a base of 10.

With a drawing height of 400 a price section is 118 pixels, so half a section is exactly 59. The chart's own scale reaches that height at 10.5, the first overlay's at 11 and the second overlay's at 12. If the first overlay wrongly used the chart's own range, 11 would lie a whole section above the base and be held at one pixel below the top of the price pane, which is 117 pixels above the base instead of 59. The test would fail clearly and not by a rounding accident.

I keep these ranges symmetric around the base on purpose. The header says that the scale is symmetric around the base, but it does not say how an uneven pair of prices becomes one range. A test with uneven prices would have to guess that rule. With 12 and 8 around 10, the distance of one section is 2 under any sensible reading, so the expectation rests only on what is documented.

The top-only mode is different, because its range is documented as running from the base to `TopPrice`. The present check for it uses a top, bottom and base of 0, which reaches only the fallback range of 1. I use a base of 10 and a top of 12, and I run the same checks with `BottomPrice` at 9 and at 3. A price of 11 must lie half a section above the base both times. A price of 12 would fall on the pane's top edge and is held one pixel inside it.

The overlay checks also need the limits. A price of 0 lies on the base line, a price of 50 stops one pixel under `priceTop()`, and a price of 1 stops one pixel above `priceBottom()`. Those two geometry helpers are plain sums in `TMinuteGeometry`, so the sections test is the right place to tie them down. There `priceBottom()` plus the volume section must meet `plotBottom()`, and `DrawAreaHeight` must give the same 400 as `g.H`.

A `TPriceScale` is meant to be worked out once for a whole series, so it has two properties worth checking. It must give the same y as the single-price functions, including for a zero price and for prices beyond the limits. It must also keep the range it was made with. I compare both kinds of scale over five prices, then change the chart's prices to 20 and 0 and require that the scale made earlier still puts 10.5 half a section up. I compare y values and not the `range` field, because `PriceToY` resolves a zero range itself and the stored field is an internal detail.

`TDayColumns` plays the same role for x. With three days and a plot width of 726, each day has 242 pixels, one per slot, so the starts and slots are whole numbers that can be written down directly. I check the class and the free functions `DayStartX` and `MultiDaySlotX` against the same expected values, so that the two routes cannot drift apart. I leave the last slot of the day out of this comparison, since the one-day chart moves its last slot and the header makes no such statement about several days.

Whole pixels say nothing about rounding, so a second chart has two days on 242 pixels, which is half a pixel per slot. Slots 1, 3 and 5 then have offsets of 0.5, 1.5 and 2.5, which round to 0, 2 and 2. The inline `SlotX` rounds the offset before it adds the start of the day. Rounding the complete coordinate would give other pixels, because `g.L + 1` is odd with the default margins.

The plot width test now covers remainders of 4 and 6 for ten days, on either side of the half, but not 5 itself. Its comments describe the rule as a remainder below the day count div 2, so 5 is not below 5 and 1005 must grow to 1010. A comparison changed from below to not above would shrink it to 1000, and the present checks for ten days would still pass. I add that case, the exact fit of 1000, and three days on 1000, where a remainder of 1 is not below 1 and the width becomes 1002.

The call-auction test uses a plot of 800 pixels, which divides evenly by the eight grid columns, so it cannot show that the strip is an integer division. With 807 pixels the strip must still be 100, and the trading day must get the other 707. The header also says that the strip belongs to that pane on one day, so I check that two days, or another pane on one day, turn `ShowsCallAuction` off and return the full span from 60 with width 807.

The same test sets `XGridNum` to 0 and checks only the strip's width. What matters to the drawing is that the trading day then gets the full plot back, so I also check the span at that point. Its left edge is 60 and its width is 800, which follows directly from a strip of 0.

Choosing the pane needs access to the protected `tabIndex_`, and the present test does this with a local `Pane` struct. A second test needs the same access, so I move that struct beside `sizeChart` and use it in both places. I considered repeating it locally, but two copies of a helper that reaches into protected state are worse than one. I also add a small helper that fills a `TMultMaxMinItem`, because writing to `FMultMaxMin` directly keeps the setup independent of how the chart's own setter looks a code up.

The opening comment describes what the tests pin and what they set up, so it has to mention the overlay's range, the call-auction strip and the choice of pane. All other existing checks stay with the same values. The new expectations follow from the inline header code, the documented rules and the results that the tests already assert. I have not confirmed them by a run, so the first thing to do afterwards is to build and run this suite.

@@ -1,7 +1,8 @@
 /*
  * Pins the pixel arithmetic that places the intraday chart: grid rows from the height, section
- * heights, price to y, slot and day to x. A test sizes a chart, sets the prices, rows or days it
- * needs and calls the layout functions on it. The expected values sit around rounding edges,
+ * heights, price to y on the chart's own range and on an overlay's, slot and day to x, the
+ * call-auction strip. A test sizes a chart, sets the prices, rows, days or pane it needs and
+ * calls the layout functions on it. The expected values sit around rounding edges,
  * limits and empty input, where a change of one pixel would otherwise go unnoticed.
  */
 #include "ZorControl/quote/intraday/layout/detail/MinuteLayout.h"
@@ -22,6 +23,18 @@
     // Margins are read at the moment of the call, so anything that alters them has to be set
     // before.
     chart.FDataRect = QRect(0, 0, width, height + chart.MarginTop() + chart.MarginBottom());
+}
+
+// A chart whose lower pane a test can choose.
+struct Pane : TMinuteData {
+    void select(TMinuteTab tab) { tabIndex_ = tab; }
+};
+
+void setRange(TMultMaxMinItem& item, int code, float top, float bottom)
+{
+    item.CodeNum = code;
+    item.TopPrice = top;
+    item.BottomPrice = bottom;
 }
 
 TEST(MinuteLayout, GridRowsFollowTheHeight)
@@ -52,6 +65,11 @@
     // share (400 * 7 / 17 = 164.7, so 165); that way the parts add up to the height.
     EXPECT_EQ(GetSectHeight(chart, 2), 400 - 2 * 118);
     EXPECT_EQ(g.zeroY, chart.MarginTop() + 118);
+    EXPECT_EQ(DrawAreaHeight(chart), 400);
+    // The edges follow from the sections: the volume section fills the rest down to the plot's end.
+    EXPECT_EQ(g.priceTop(), chart.MarginTop());
+    EXPECT_EQ(g.priceBottom(), chart.MarginTop() + 2 * 118);
+    EXPECT_EQ(g.priceBottom() + g.volumeSection, g.plotBottom());
     EXPECT_EQ(GetSectHeight(chart, 3), 0);
 
     // 2 + 2 - 4 rows make a total of 0, which must not reach a division.
@@ -104,6 +122,12 @@
     // 6 and grows to 1010.
     EXPECT_EQ(CalcRect(chart, QRect(0, 0, 1004 + margins, 300)).width(), 1000 + margins);
     EXPECT_EQ(CalcRect(chart, QRect(0, 0, 1006 + margins, 300)).width(), 1010 + margins);
+    // A remainder of exactly 5 is not below 5 and grows as well; a width that fits stays.
+    EXPECT_EQ(CalcRect(chart, QRect(0, 0, 1005 + margins, 300)).width(), 1010 + margins);
+    EXPECT_EQ(CalcRect(chart, QRect(0, 0, 1000 + margins, 300)).width(), 1000 + margins);
+    chart.SetMinuteGraphDays(3);
+    // For three days 1000 leaves 1, which is not below 3 div 2 = 1.
+    EXPECT_EQ(CalcRect(chart, QRect(0, 0, 1000 + margins, 300)).width(), 1002 + margins);
     chart.SetMinuteGraphDays(1);
     EXPECT_EQ(CalcRect(chart, QRect(0, 0, 1003 + margins, 300)).width(), 1004 + margins)
         << "a remainder of 0 is not below 1 div 2: one day grows by one pixel";
@@ -146,6 +170,63 @@
     EXPECT_EQ(CalcNowPriceY(chart, 0.5F, 0, true), g.zeroY - g.section / 2) << "a zero base ranges 1";
 }
 
+// From the base to TopPrice only: a section stands for 12 - 10 = 2, wherever BottomPrice lies.
+TEST(MinuteLayout, TopOnlyRangeIgnoresTheBottomPrice)
+{
+    TMinuteData chart;
+    sizeChart(chart, 800, 400);
+    SetGridNum(chart);
+    const TMinuteGeometry g = MinuteGeometry(chart);
+    chart.TopPrice = 12;
+    for (const float bottom : {9.0F, 3.0F}) {
+        chart.BottomPrice = bottom;
+        EXPECT_EQ(CalcNowPriceY(chart, 11, 10, true), g.zeroY - g.section / 2) << bottom;
+        EXPECT_EQ(CalcNowPriceY(chart, 12, 10, true), g.priceTop() + 1) << bottom;
+    }
+}
+
+TEST(MinuteLayout, OverlayPriceYTakesTheRangeOfItsCode)
+{
+    TMinuteData chart;
+    sizeChart(chart, 800, 400);
+    SetGridNum(chart);
+    const TMinuteGeometry g = MinuteGeometry(chart);
+    chart.TopPrice = 11;
+    chart.BottomPrice = 9;
+    setRange(chart.FMultMaxMin[1], 600001, 12, 8);
+    setRange(chart.FMultMaxMin[2], 1000002, 14, 6);
+    // Half a section is 0.5 on the chart's own scale, 1 on the first overlay's, 2 on the second's.
+    const int halfUp = g.zeroY - g.section / 2;
+    EXPECT_EQ(CalcNowPriceY(chart, 10.5F, 10, false), halfUp);
+    EXPECT_EQ(CalcMultNowPriceY(chart, 600001, 11, 10, false), halfUp);
+    EXPECT_EQ(CalcMultNowPriceY(chart, 1000002, 12, 10, false), halfUp);
+    // The base line and the limits are those of the main security.
+    EXPECT_EQ(CalcMultNowPriceY(chart, 1000002, 0, 10, false), g.zeroY);
+    EXPECT_EQ(CalcMultNowPriceY(chart, 1000002, 50, 10, false), g.priceTop() + 1);
+    EXPECT_EQ(CalcMultNowPriceY(chart, 1000002, 1, 10, false), g.priceBottom() - 1);
+}
+
+TEST(MinuteLayout, PriceScalesGiveTheYOfTheSinglePrices)
+{
+    TMinuteData chart;
+    sizeChart(chart, 800, 400);
+    SetGridNum(chart);
+    const TMinuteGeometry g = MinuteGeometry(chart);
+    chart.TopPrice = 11;
+    chart.BottomPrice = 9;
+    setRange(chart.FMultMaxMin[1], 600001, 12, 8);
+    const TPriceScale own = NowPriceScale(chart, 10, false);
+    const TPriceScale overlay = MultNowPriceScale(chart, 600001, 10, false);
+    for (const float price : {0.0F, 1.0F, 9.5F, 10.29F, 50.0F}) {
+        EXPECT_EQ(own.Y(price), CalcNowPriceY(chart, price, 10, false)) << price;
+        EXPECT_EQ(overlay.Y(price), CalcMultNowPriceY(chart, 600001, price, 10, false)) << price;
+    }
+    // A scale keeps the range it was made with.
+    chart.TopPrice = 20;
+    chart.BottomPrice = 0;
+    EXPECT_EQ(own.Y(10.5F), g.zeroY - g.section / 2);
+}
+
 TEST(MinuteLayout, SlotsAcrossOneAndSeveralDays)
 {
     TMinuteData chart;
@@ -165,11 +246,34 @@
     EXPECT_EQ(MultiDaySlotX(chart, 0, 121), g.L + 1 + 242 + 121);
 }
 
+TEST(MinuteLayout, DayColumnsPlaceDaysAndSlots)
+{
+    TMinuteData chart;
+    chart.FDataRect = QRect(0, 0, 60 + 3 * 242 + 60, 500);
+    chart.SetMinuteGraphDays(3);
+    const int left = MinuteGeometry(chart).L + 1;
+    const TDayColumns whole(chart);
+    for (int day = 0; day < 3; ++day) {
+        const int start = left + (2 - day) * 242;
+        EXPECT_EQ(whole.DayStartX(day), start) << day;
+        EXPECT_EQ(DayStartX(chart, day), start) << day;
+        EXPECT_EQ(whole.SlotX(day, 120), start + 120) << day;
+        EXPECT_EQ(MultiDaySlotX(chart, day, 120), start + 120) << day;
+    }
+
+    // Two days on 242 pixels leave half a pixel a slot: 0.5, 1.5 and 2.5 round to even, before
+    // the day's start is added.
+    chart.FDataRect = QRect(0, 0, 60 + 242 + 60, 500);
+    chart.SetMinuteGraphDays(2);
+    const TDayColumns halves(chart);
+    EXPECT_EQ(halves.SlotX(1, 1), left);
+    EXPECT_EQ(halves.SlotX(1, 3), left + 2);
+    EXPECT_EQ(halves.SlotX(1, 5), left + 2);
+}
+
 TEST(MinuteLayout, CallAuctionStripComesOffTheTradingDay)
 {
-    struct Pane : TMinuteData {
-        void select(TMinuteTab tab) { tabIndex_ = tab; }
-    } chart;
+    Pane chart;
     chart.FDataRect = QRect(0, 0, 60 + 800 + 60, 500);
     chart.select(mtGatherCompetePrice);
     // The strip takes 100 of the 800 pixels at the left, and the trading day gets the other 700.
@@ -178,6 +282,30 @@
     EXPECT_EQ(span.width, 700);
     chart.XGridNum = 0;
     EXPECT_EQ(CallAuctionStripWidth(chart), 0);
+    // Without a strip the trading day has the whole plot.
+    EXPECT_EQ(TradingDaySpan(chart).left, 60);
+    EXPECT_EQ(TradingDaySpan(chart).width, 800);
+}
+
+TEST(MinuteLayout, CallAuctionStripNeedsItsPaneOnOneDay)
+{
+    Pane chart;
+    chart.FDataRect = QRect(0, 0, 60 + 807 + 60, 500);
+    chart.select(mtGatherCompetePrice);
+    EXPECT_TRUE(ShowsCallAuction(chart));
+    EXPECT_EQ(CallAuctionStripWidth(chart), 100);  // 807 div 8
+    EXPECT_EQ(TradingDaySpan(chart).width, 707);
+
+    chart.SetMinuteGraphDays(2);
+    EXPECT_FALSE(ShowsCallAuction(chart)) << "two days";
+    EXPECT_EQ(TradingDaySpan(chart).left, 60);
+    EXPECT_EQ(TradingDaySpan(chart).width, 807);
+
+    chart.SetMinuteGraphDays(1);
+    chart.select(mtVolume);
+    EXPECT_FALSE(ShowsCallAuction(chart)) << "another pane";
+    EXPECT_EQ(TradingDaySpan(chart).left, 60);
+    EXPECT_EQ(TradingDaySpan(chart).width, 807);
 }
 
 }  // namespace
